Permission names in the access lists for group admins and for a group's default access go to the bridge with stray spaces and blank entries intact. Send each name trimmed and leave blank entries out, so that spacing in the input cannot spoil a permission name.

Both setGroupAdmin and setGroupDefaultAccess hand the caller's accessList straight to QJsonArray::fromStringList, which copies every string as it stands. The with function does not check its value either, so nothing between the caller and the bridge cleans the entries. The header promises that a required identifier is judged after trimming, but the permission names get no such care. A list that comes from splitting typed text can easily hold a leading space or an empty entry, and the bridge probably compares the names exactly.

With the list {" A ", "  ", "b"}, the accessList field is [" A ", "  ", "b"] today. It should be ["A", "b"]. The order and the case of the names stay as the caller gave them, because I have no basis here for deciding how the bridge spells its permissions. A repeated name also stays repeated, since that is not a spacing problem.

I want one small helper next to with that builds the array, and both builders should call it. Putting the cleaning into with itself would be wrong: with takes any QJsonValue, and its comment states that an empty string is inserted like any other. Trimming separately in the two builders would work, but the two copies could drift apart. I also do not refuse a list because of one blank entry, since the remaining names are still a clear request.

The edge case to watch is a list with only blank entries: {""} gives [""] today and will give an empty array. An empty list already gives an empty array and is not refused, so the two inputs become equivalent. How the bridge treats an empty array for default access still has to be checked, but that question exists already. The comment in setGroupAdmin about an empty list should also cover the blank-only one. Tests should pin down the mixed list, the blank-only list and an already clean list for both builders, including setGroupAdmin with "UnsetAdmin", which still carries the list.

@@ -54,6 +54,19 @@
     return c;
 }
 
+// The names of an access list, each trimmed, without the entries that are blank.
+QJsonArray accessNames(const QStringList &accessList)
+{
+    // Order, case and repeated names are kept: {" A ", "  ", "b"} gives ["A", "b"].
+    QJsonArray names;
+    for (const QString &entry : accessList) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Works on its own copy, so the caller has to use the returned command. The value is not checked:
 // an empty string is inserted like any other, and an existing value under the same key is
 // replaced.
@@ -100,8 +113,9 @@
     if (a != QLatin1String("SetAdmin") && a != QLatin1String("UnsetAdmin"))
         return std::nullopt;
     Command c = with(onGroupMember("set_group_admin", id, g, u), QStringLiteral("action"), a);
-    // The list goes along with "UnsetAdmin" as well, and an empty one becomes an empty array.
-    return with(c, QStringLiteral("accessList"), QJsonArray::fromStringList(accessList));
+    // The list goes along with "UnsetAdmin" as well, and one that is empty or holds only blank
+    // entries becomes an empty array.
+    return with(c, QStringLiteral("accessList"), accessNames(accessList));
 }
 
 Command groupMemberAction(qint64 id, const QString &g, const QString &u, const QString &action)
@@ -187,7 +201,7 @@
     // The action "set" is what separates this from the read in groupDefaultAccess, which uses the
     // same command name.
     Command c = with(onGroup("get_group_default_access", id, g), QStringLiteral("action"), QStringLiteral("set"));
-    return with(c, QStringLiteral("accessList"), QJsonArray::fromStringList(accessList));
+    return with(c, QStringLiteral("accessList"), accessNames(accessList));
 }
 
 Command groupSlowMode(qint64 id, const QString &g, int slowMode)
